SDL by default keeps the system's screen saver off for as long as the game has its window. This also applies while the player is away or the animation is stopped, so a game left paused keeps the screen lit indefinitely. After half a minute of standing idle, the window loop should let the screen blank or lock as usual. It should prevent that again once frames run.

frames_due sets idle_ when game_.away() is true or the director is not animating. It then calls pacer_.idle() and returns 0, so no frame is asked for. Nothing there tells the system that the game has gone quiet. SDL2 disables the screen saver by default when its video subsystem starts, and that setting lasts until someone calls SDL_EnableScreenSaver. That is right during play, because a player may watch the screen for a long time without touching anything. For a paused game left overnight it only wastes power, and it also stops the screen from locking.

The decision belongs next to idle_, because that flag already combines both reasons for not running. Reacting to SDL window events instead would cover only the player leaving, and it would miss stop_animation on the director. Setting SDL's hint to allow the screen saver for the whole run is simpler, but the screen could then go dark in the middle of play. I therefore want a small private function that frames_due calls each turn, right after idle_ is known, with the now it has already taken.

I don't want to release the screen on the first idle turn. Some systems may have been counting the time since the last input all along, so the screen could blank at the very moment the game pauses. A grace period of 30 seconds avoids that, and it also means that a quick switch to another window makes no screen saver calls at all. For example, suppose the last running turn is at 100 s on the steady clock. Today the screen saver stays disabled at 110 s, at 130 s and an hour later. With the change, 110 s is only 10 seconds of idling, so nothing happens. The first idle turn at or after 130 s enables the screen saver, and the next turn that is not idle disables it again.

Two edge cases shape the state I keep. The start of the idle period must be initialised to the time the host is made. A default time_point could lie far in the past, and a game that is idle on its very first turn would then release the screen at once. The other case is a player or packager who has allowed the screen saver through SDL's hint. Disabling it on resume would override that choice, so I check SDL_IsScreenSaverEnabled before releasing, and I take back only what this code itself released. The pacing calls and the returned frame count don't depend on any of this.

A check can run against SDL's dummy video driver, since SDL_IsScreenSaverEnabled reports SDL's own state there too. It should pin down that the state stays disabled before 30 seconds of idling, becomes enabled after that, and returns to disabled on the first running turn. With the hint set, the state should stay enabled throughout. In the browser build, SDL probably only records the flag, so I see no need for a separate branch there.

@@ -44,6 +44,7 @@
         const double elapsed = std::chrono::duration<double>(now - last_).count();
         last_ = now;
         idle_ = game_.away() || !d_.animating();
+        hold_screen(now);
         if (idle_) {
             pacer_.idle();
             return 0;
@@ -80,6 +81,28 @@
     using clock = std::chrono::steady_clock;
     double frame_sec() const { return d_.frame_interval() > 0 ? d_.frame_interval() : 1.0 / 60.0; }
 
+    // By default SDL keeps the screen saver off for as long as the video runs.
+    // A game that has stood idle this long gives that up, so the system may
+    // blank or lock the screen, and takes it back on the first turn that is not
+    // idle. Not at once: the system may have counted the player as away all
+    // along, and the screen would go dark the moment the game pauses. Where the
+    // screen saver is allowed anyway (SDL's hint) it is left alone.
+    static constexpr std::chrono::seconds kScreenHold{30};
+    void hold_screen(clock::time_point now) {
+        if (!idle_) {
+            idle_since_ = now;
+            if (screen_released_) SDL_DisableScreenSaver();
+            screen_released_ = false;
+            return;
+        }
+        if (screen_released_ || now - idle_since_ < kScreenHold) return;
+        if (SDL_IsScreenSaverEnabled()) return;
+        SDL_EnableScreenSaver();
+        screen_released_ = true;
+    }
+    clock::time_point idle_since_ = clock::now();  // the last turn that was not idle
+    bool screen_released_ = false;                 // by hold_screen(), to be taken back
+
     Director& d_;
     GameInput game_;
     SdlInput sdl_;
